A multi-word query can earn the keyword bonus for a phrase that no keyword contains. A row with the keywords "night light" and "mode switch" is ranked as if it had the keyword "light mode", because the end of one keyword runs into the start of the next. Whether this happens depends on the order in which the keywords are listed, and it can lift such rows above better matches. The whole-query keyword bonus should count only when a single keyword contains the query. Matching of individual words and of phrases inside one keyword should stay as it is.

The whole-query bonus for keywords is 120 points, granted when `contains(item.keywordText, query)` is true. That is a plain substring test, so it is only as good as the text it searches. `indexedSearchEntries` builds that text by joining all of a row's keywords into one string and passing the result to `normalizedSearchText`. After that, a space between two keywords looks exactly like a space inside one keyword, and the substring test has no way to notice that it has crossed from one to the next.

Take a row with the keywords "night light" and "mode switch", in that order, and the query "light mode". The keyword text today is "night light mode switch", which contains "light mode", so the row gains 120. If the same two keywords are listed the other way round, the text is "mode switch night light" and the bonus is 0. Keyword order presumably means nothing to whoever writes a catalogue row, so it should not decide a ranking. A row that really has the keyword "light mode" also gains 120, so the bonus cannot tell a real phrase match from an accidental one.

The information is lost at indexing time, so that is where I want to keep it. I normalise each keyword separately and put a line break between the results. `normalizedSearchText` turns every run of characters other than letters, marks and digits into one space, so neither a normalised keyword nor a normalised query can contain a line break. For the example, the keyword text becomes "night light", a line break, then "mode switch". The query "light mode" does not occur in it, and the bonus is 0 whichever keyword comes first. A row with the single keyword "light mode" still gains 120.

Joining with a different separator before normalising would not help, because the normalisation would turn that separator into a space again. The other obvious route is to store a vector of normalised keywords and loop over it while scoring. That changes the type of `keywordText` in `IndexedSearchEntry`, which is declared in the header, and it makes each query do more work per row. A separator that can never match gives the same answer with the existing substring test, so the scoring expression itself can stay as it stands.

Individual words are not affected. A term is a piece of the normalised query without spaces, so it could never match across the space between two keywords, and it cannot match across a line break either. The same holds for a query of one word: "light" is found in the example row before and after, and the bonus still applies. A partly typed phrase such as "light mo" also keeps its bonus against the keyword "light mode", since the test is still a substring test.

Some keywords may normalise to nothing, for instance one made only of punctuation. Today "red", "++" and "tool" become "red tool", so the query "red tool" gains the bonus although no keyword contains it. I skip the empty result and write a separator only between keywords that have text, which gives "red", one line break and "tool", and the bonus is 0. A row without keywords gets an empty keyword text, as it should.

The full text can keep its keywords joined with spaces. It serves to check that each term occurs somewhere in the row, and a term has no spaces, so boundaries between the parts do not matter there. I want a comment to say so, because the two treatments of the same keywords would otherwise look like an oversight. The keywords are only read while the texts are built, so the ones that end up in a result record are unaffected.

A test should pin down the ranking rather than the stored string. Two rows with the same title, summary and priority, one with the keyword "light mode" and the other with "night light" followed by "mode switch", should put the first row on top for "light mode" even when it comes later in the catalogue. A second case should swap the keyword order within a row and expect the same ranking, and a third should confirm that the row with the split keywords is still returned.

@@ -1,10 +1,11 @@
 /*
  * Builds a search index from catalogue rows and ranks rows against a query. Indexing normalises
  * each row's title, keywords, source path and full text once, and records a 256-bit set of hashed
- * byte pairs for the full text. Ranking splits the normalised query into terms, drops any row
- * whose pair set or full text lacks a term, scores the rest by where the terms and the whole query
- * occur, and keeps the best twelve with a partial sort. The returned pointers point into the
- * index, so they are valid only while that index lives.
+ * byte pairs for the full text. Keywords are normalised one by one and kept apart, so the whole
+ * query counts as a keyword match only inside one of them. Ranking splits the normalised query
+ * into terms, drops any row whose pair set or full text lacks a term, scores the rest by where the
+ * terms and the whole query occur, and keeps the best twelve with a partial sort. The returned
+ * pointers point into the index, so they are valid only while that index lives.
  */
 #include "search/search_ranking.h"
 
@@ -29,6 +30,28 @@
     std::string text;
     for (std::size_t at = 0; at < words.size(); ++at) {
         text.append(at == 0 ? "" : " ").append(words[at]);
+    }
+    return text;
+}
+
+// Stands between two keywords in the keyword text. Normalised text never holds a line break, so no
+// query can match across it.
+constexpr char keywordSeparator = '\n';
+
+// Normalises each keyword by itself: "Night Light" and "Mode-Switch" give "night light" and
+// "mode switch" with a separator between them, which does not contain "light mode". A keyword that
+// normalises to nothing is left out.
+std::string keywordTextOf(const std::vector<std::string>& keywords) {
+    std::string text;
+    for (const std::string& keyword : keywords) {
+        const std::string normalized = normalizedSearchText(keyword);
+        if (normalized.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += keywordSeparator;
+        }
+        text += normalized;
     }
     return text;
 }
@@ -89,6 +112,8 @@
     // title gains 320 + 190 = 510, plus the keyword and source bonuses when those match too.
     score += item.titleText == query ? 320 : 0;
     score += contains(item.titleText, query) ? 190 : 0;
+    // One keyword has to hold the whole query; words spread over several keywords count only as
+    // terms.
     score += contains(item.keywordText, query) ? 120 : 0;
     score += contains(item.sourceText, query) ? 70 : 0;
     if (score < 1) {
@@ -121,13 +146,15 @@
     for (auto& entry : entries) {
         const std::string keywords = joined(entry.keywords);
         const std::string source = entry.sourcePath.value_or("");
+        // Only single terms are looked up in the full text, and they hold no spaces, so here the
+        // keywords may run together like the other parts.
         const std::string full =
             joined({entry.title, entry.summary, entry.location, keywords, source});
         // The entry stays empty here and is moved in afterwards, because the normalised texts are
         // built by reading from it.
         IndexedSearchEntry item{.entry = {},
                                 .titleText = normalizedSearchText(entry.title),
-                                .keywordText = normalizedSearchText(keywords),
+                                .keywordText = keywordTextOf(entry.keywords),
                                 .sourceText = normalizedSearchText(source),
                                 .fullText = normalizedSearchText(full),
                                 .titleOrder = order.sortKey(entry.title)};
